The rules for a JSON string in a keychain request are enforced in more than one place. The reader first returns a string's body without judging it. Afterwards the decoder checks it, or, for a value without escapes, a second copy of the control-character and UTF-8 checks. The two copies can drift apart. Please have every string checked once, as it is read, so that decoding cannot fail. The same requests must be accepted and refused, with the same decoded texts. The buffer for an escaped value should fit its decoded text exactly, and a badly written value should leave that buffer untouched.

The weak point is the contract of Reader::raw(). It looks for the closing quote, skips whatever follows a backslash without looking at it, and returns the body with a flag for escapes. The body it returns may hold an unknown escape, a raw control character or broken UTF-8. A successful result therefore says only where the string ends, and not that it is a JSON string.

Both users of raw() have to finish the job themselves. text() relies on decodeBody, which validates while it decodes. readValue does the same for an escaped value, but for a value without escapes it runs its own loop, which repeats the test for bytes below 0x20 and the utf8SequenceAt call. The comment above that loop admits the duplication with the words "Still checked as a JSON string".

Both copies agree today, so I see no request that is judged wrongly. The cost is in maintenance. If someone adjusts a rule in decodeBody and overlooks the loop in readValue, the same value could be accepted in its plain spelling and refused in its escaped one. A new user of raw() could also forget to check at all, and nothing in its signature would warn about that.

I want raw() to do the whole check while it looks for the quote. It already visits the string from start to end, so this is the natural place. Any body it returns is then valid, and decodeBody can become a plain conversion with no failure result. For a value without escapes this also saves a pass, because the current code scans such a value once for the quote and once more for validity.

A smaller alternative would be to move the loop from readValue into a helper and call it there. That removes some lines but keeps the loose contract of raw(), and the escaped path would still validate inside the decoder. Another option is to run decodeBody on every value, but then a plain value would need a buffer, whereas the current code keeps it as a view into the input. I want to keep that view.

Escapes are the one piece that both the check and the decoder need. I put them into readEscape, which takes the text and a position, returns the code point, and moves the position past the escape. Advancing a reference parameter matches how putUTF8 already treats `out`. The four hex digits go into hexUnitAt, which takes over the job of the present lambda, including -1 as the answer for both a short text and a bad digit.

While checking, raw() can also add up the decoded length. An ordinary character adds the length that utf8SequenceAt reports, and an escape adds utf8Length of its code point. utf8Length has to use the same limits as putUTF8, namely 0x80, 0x800 and 0x10000, because the buffers are now allocated to exactly that sum. I place it directly above putUTF8 so that the two are read together, and the comment on putUTF8 names it as the room required.

Take a value whose body is the letter x, the escape `\n` and the escape `\u20ac`. The body is 1 + 2 + 6 = 9 bytes long. Today readValue allocates a SecretBuffer of 9 bytes, decodeBody reports 5, and setSize shrinks the size to 5. With the new lines raw() counts 1 + 1 + 3 = 5, the buffer has a capacity of 5, and decodeBody fills it completely. The text is the same: x, a line feed, and E2 82 AC.

Now take the body `ab\x`, which holds an unknown escape. Today raw() accepts it with `escaped` set, readValue replaces out.decoded with a buffer of 4 bytes, and decodeBody writes a and b before the default case refuses it. In the new version raw() passes a and b, readEscape reaches its default case, and the string is refused before out.decoded is assigned. The result for the caller is false both times. A caller that looked at `decoded` after a failure would notice the difference, and so would one that looked at its capacity after a success.

One subtlety is that the check now looks at the whole input instead of a body cut at the quote. Suppose a value ends with the bytes E2 82 and then the closing quote. Today utf8SequenceAt refuses it because three bytes do not fit into the body. In the new loop the third byte exists, but it is the quote, 0x22, which is below 0x80 and so is no continuation byte. The sequence is refused as before.

The same reasoning holds for escapes. A `\u12` directly before the quote fails because the quote is no hex digit. A leading surrogate half such as `\ud83d` before the quote fails because readEscape needs a backslash next. Neither can borrow bytes from the text behind the string. A backslash as the last byte of the input fails the first test of readEscape, and an input that simply ends inside a string still reaches the existing check after the loop.

decodeBody dereferences the result of readEscape without testing it. That is sound because raw() has accepted the very same escape, and an accepted escape lies wholly inside the body, so reading it from the body gives the same code point. The escaped quote is no exception, since raw() passes both of its bytes together. I say this in the comment on decodeBody, because the function depends on being given a RawString that raw() produced.

Outside these functions nothing needs to follow. The keychain helper only asks whether parsing succeeded and whether the account is valid, and both signatures stay. The introduction at the top of the file should state the new division of work, since it explains how the value travels through readValue. std::string in text() is likewise created at its final length, so the resize goes away.

Tests should go through parse_keychain_request and pin that plain and escaped spellings are judged alike: a raw control character, a truncated UTF-8 sequence, an unknown escape, a lone surrogate half of either kind, and a pair that decodes to four bytes. The cases where the quote cuts off a sequence or an escape deserve their own inputs, because they now depend on the quote byte instead of the body's end. I would also compare the decoded value with the expected bytes at each length from one to four, since that is where a wrong utf8Length would show.

@@ -2,9 +2,10 @@
  * Turns the bytes of one credential request into a KeychainRequest with a small strict JSON
  * reader, and checks an account's spelling in a separate function. parse_keychain_request looks at
  * the first token and hands one Reader to the object or the array branch, which pull their parts
- * from it in order and stop at the first mismatch. The value takes its own path through readValue:
- * it stays in the input when it can and is otherwise decoded into the request's own buffer. The
- * input must therefore outlive any use of the value.
+ * from it in order and stop at the first mismatch. Reader::raw checks each string in full while it
+ * looks for the closing quote, so decoding afterwards cannot fail. The value takes its own path
+ * through readValue: it stays in the input when it can and is otherwise decoded into the request's
+ * own buffer. The input must therefore outlive any use of the value.
  */
 #include "desktop/src/keychain_request.hpp"
 
@@ -20,7 +21,28 @@
   return -1;
 }
 
-// Needs room for up to four bytes and leaves `out` just after the last one written. Shifts bind
+// The UTF-16 unit written as four hex digits at s[at]. The result -1 covers both a text that ends
+// too early and a character that is no hex digit; it cannot clash with a real unit, which is 0 to
+// 0xFFFF.
+int32_t hexUnitAt(std::string_view s, size_t at) {
+  if (at + 4 > s.size()) return -1;
+  int32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    int d = hexDigit(s[at + k]);
+    if (d < 0) return -1;
+    v = v << 4 | d;
+  }
+  return v;
+}
+
+// How many bytes putUTF8 writes for `cp`.
+size_t utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Needs room for utf8Length(cp) bytes and leaves `out` after the last one written. Shifts bind
 // tighter than & and |, which the expressions below rely on. U+20AC takes the three-byte branch
 // and becomes E2 82 AC.
 void putUTF8(uint32_t cp, char*& out) {
@@ -36,75 +58,54 @@
   }
 }
 
-// A JSON string's body as it stands between its quotes, and whether it holds escapes.
+// A JSON string's body as it stands between its quotes, already checked by Reader::raw; whether it
+// holds escapes, and how many bytes it has once they are decoded.
 struct RawString {
   std::string_view body;
   bool escaped = false;
+  size_t decodedSize = 0;
 };
 
-// Decodes a string body (RFC 8259: escapes, no raw control characters, valid UTF-8, surrogate
-// escapes in pairs) into `out`, which has room for body.size() bytes. Returns the decoded length.
-std::optional<size_t> decodeBody(std::string_view body, char* out) {
-  char* start = out;
-  for (size_t i = 0; i < body.size();) {
-    auto c = static_cast<unsigned char>(body[i]);
-    if (c < 0x20) return std::nullopt;
-    if (c >= 0x80) {
-      size_t n = utf8SequenceAt(body, i);
-      if (n == 0) return std::nullopt;
-      for (size_t k = 0; k < n; ++k) *out++ = body[i + k];
-      i += n;
-      continue;
-    }
-    if (c != '\\') {
-      *out++ = static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    if (i + 1 >= body.size()) return std::nullopt;
-    char e = body[i + 1];
-    i += 2;
-    switch (e) {
-      case '"': *out++ = '"'; continue;
-      case '\\': *out++ = '\\'; continue;
-      case '/': *out++ = '/'; continue;
-      case 'b': *out++ = '\b'; continue;
-      case 'f': *out++ = '\f'; continue;
-      case 'n': *out++ = '\n'; continue;
-      case 'r': *out++ = '\r'; continue;
-      case 't': *out++ = '\t'; continue;
-      case 'u': break;
-      default: return std::nullopt;
-    }
-    // The result -1 covers both a body that ends too early and a character that is no hex digit;
-    // it cannot clash with a real unit, which is 0 to 0xFFFF.
-    auto unit = [&](size_t at) -> int32_t {
-      if (at + 4 > body.size()) return -1;
-      int32_t v = 0;
-      for (size_t k = 0; k < 4; ++k) {
-        int d = hexDigit(body[at + k]);
-        if (d < 0) return -1;
-        v = v << 4 | d;
-      }
-      return v;
-    };
-    int32_t u = unit(i);
-    if (u < 0) return std::nullopt;
-    i += 4;
-    uint32_t cp = static_cast<uint32_t>(u);
-    if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;  // a trailing half alone
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 2 > body.size() || body[i] != '\\' || body[i + 1] != 'u') return std::nullopt;
-      int32_t low = unit(i + 2);
-      // A failed read gives -1, which is below 0xDC00, so this one range test also refuses bad
-      // digits.
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      i += 6;
-      cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<uint32_t>(low - 0xDC00);
-    }
-    putUTF8(cp, out);
-  }
-  return static_cast<size_t>(out - start);
+// Reads the escape whose backslash is at s[i] (RFC 8259: the eight short ones, or a u and four hex
+// digits, surrogate halves in pairs) and moves `i` just past it. Returns the code point it stands
+// for, or nothing when the escape is not valid.
+std::optional<uint32_t> readEscape(std::string_view s, size_t& i) {
+  if (i + 1 >= s.size()) return std::nullopt;
+  char e = s[i + 1];
+  i += 2;
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return static_cast<uint32_t>(e);
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': break;
+    default: return std::nullopt;
+  }
+  int32_t u = hexUnitAt(s, i);
+  if (u < 0) return std::nullopt;
+  i += 4;
+  if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;  // a trailing half alone
+  auto cp = static_cast<uint32_t>(u);
+  if (u < 0xD800 || u > 0xDBFF) return cp;
+  if (i + 2 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+  int32_t low = hexUnitAt(s, i + 2);
+  // A failed read gives -1, which is below 0xDC00, so this one range test also refuses bad digits.
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  i += 6;
+  return 0x10000 + ((cp - 0xD800) << 10) + static_cast<uint32_t>(low - 0xDC00);
+}
+
+// Writes the decoded text of `s` into `out`, which has room for s.decodedSize bytes. Cannot fail:
+// Reader::raw has accepted every escape in the body, so readEscape always gives a code point here.
+void decodeBody(const RawString& s, char* out) {
+  for (size_t i = 0; i < s.body.size();) {
+    if (s.body[i] == '\\') putUTF8(*readEscape(s.body, i), out);
+    else *out++ = s.body[i++];
+  }
 }
 
 class Reader {
@@ -133,20 +134,28 @@
     i_ += 4;
     return true;
   }
-  // The next string's body, undecoded.
+  // The next string's body, undecoded but checked in full: valid escapes, no raw control
+  // characters, valid UTF-8. This is the one place that judges a string.
   std::optional<RawString> raw() {
     if (!take('"')) return std::nullopt;
     RawString s;
     size_t start = i_;
     while (i_ < t_.size() && t_[i_] != '"') {
-      // The character after a backslash is skipped unseen, so an escaped quote does not end the
-      // string. If the backslash is the last byte of the input, the position runs past the end and
-      // the check after the loop refuses the string.
+      if (static_cast<unsigned char>(t_[i_]) < 0x20) return std::nullopt;
       if (t_[i_] == '\\') {
+        // An escape is passed as a whole, so an escaped quote does not end the string.
+        auto cp = readEscape(t_, i_);
+        if (!cp) return std::nullopt;
         s.escaped = true;
-        ++i_;
+        s.decodedSize += utf8Length(*cp);
+        continue;
       }
-      ++i_;
+      // 1 for ASCII. The closing quote is no continuation byte, so a sequence that it cuts short
+      // is refused here too.
+      size_t n = utf8SequenceAt(t_, i_);
+      if (n == 0) return std::nullopt;
+      s.decodedSize += n;
+      i_ += n;
     }
     if (i_ >= t_.size()) return std::nullopt;
     s.body = t_.substr(start, i_ - start);
@@ -157,10 +166,8 @@
   std::optional<std::string> text() {
     auto r = raw();
     if (!r) return std::nullopt;
-    std::string out(r->body.size(), '\0');
-    auto n = decodeBody(r->body, out.data());
-    if (!n) return std::nullopt;
-    out.resize(*n);
+    std::string out(r->decodedSize, '\0');
+    decodeBody(*r, out.data());
     return out;
   }
 
@@ -197,21 +204,12 @@
   auto s = r.raw();
   if (!s) return false;
   if (!s->escaped) {
-    // Still checked as a JSON string: raw control characters and broken UTF-8 are refused.
-    for (size_t i = 0; i < s->body.size();) {
-      auto c = static_cast<unsigned char>(s->body[i]);
-      if (c < 0x20) return false;
-      size_t n = c < 0x80 ? 1 : utf8SequenceAt(s->body, i);
-      if (n == 0) return false;
-      i += n;
-    }
     out.value = s->body;
     return true;
   }
-  out.decoded = SecretBuffer(s->body.size());
-  auto n = decodeBody(s->body, out.decoded.data());
-  if (!n) return false;
-  out.decoded.setSize(*n);
+  out.decoded = SecretBuffer(s->decodedSize);
+  decodeBody(*s, out.decoded.data());
+  out.decoded.setSize(s->decodedSize);
   // This view points into out.decoded, so it is good only while that buffer keeps its contents.
   out.value = out.decoded.view();
   return true;
